The chorus hides two faults from anyone debugging it. When its delay lines cannot be bound, Init returns -1 without saying which engine voice and region were affected. When a voice's delay moves too fast for the staging window, the read index is clamped silently, so the distorted glide leaves no trace.

Debug builds should report both on stderr. The clamp report should give the line, how many of the block's reads were clamped, the delays at both ends of the glide and the write position. Repeated clamp reports must thin out rather than flood the output. Release builds must print nothing, and the sound must stay the same.

There are two places where the chorus handles trouble without telling anyone. In Init, a false result from BindLines becomes a bare return of -1. In ReadVoice, the window index goes through std::clamp with the limits 2 and window - 2, and the comment above it admits that this covers a delay moving faster than the window allows. The clamp is right for memory safety, but each sample it touches is read at the wrong point of the line. A developer who hears a rough glide has no way to tell this from a fault elsewhere.

Some numbers show when it happens. The window is 64 frames, so the index may run from 2 to 62. Take a stored delay of 230 and a glide from 230 to 345.5 over a 32-frame block. At j = 1 the delay is about 233.61, so the index before the clamp is 1 + 2 + 230 - 233 = 0, and the present code quietly reads at 2. The same happens for every later sample of that block. With the new lines the audio is identical, but a debug build counts 31 clamped reads out of 32 and, if this report is due, prints that count with the two delays. A falling delay hits the other end: from 300 to 268, the index at j = 31 is 64, which gives one clamped read. A gentle glide from 230 to 232 stays inside the limits and is not counted.

I want the check and the read to agree on what an index is, so the arithmetic moves into WindowIndex, and the two limits become lowestIndex and highestIndex. ReadVoice clamps exactly the value it clamped before. The report works out the glide again instead of having ReadVoice count as it goes. That repeats the interpolation expression, which must be kept in step with the render loop, but the loop itself stays free of counters and of an extra output parameter.

The report runs after the loop and before writeIndex advances. At that point previousDelay and delay still describe the glide that was just rendered, and storedDelay holds the delay that the window was filled for. Printing the write position from before the advance also helps the reader: a position of 0 hints at the first block of a new chorus, where a large jump from the starting delay is probably harmless because the lines read zeros until they have been written. The position also returns to 0 each time the ring wraps, so it is only a hint, and I do not suppress those reports.

Writing to stderr while rendering is not something a shipped plug-in should do, because it can block the audio thread. Both reports therefore depend on NDEBUG through a constexpr flag and if constexpr, so the printing is discarded in release builds while the code is still compiled and checked there. Raising a fatal error instead would stop the engine over something the clamp already survives, and an assert would abort a debug session for the same reason.

A fast noise sweep could clamp block after block, so the output has to be limited. A fixed cap would let early, harmless reports use it up and hide the later ones that matter. I count the occurrences and print only when the count is a power of two, which gives reports 1, 2, 4, 8 and so on and never goes silent for good. The counter has to be shared by all chorus instances, since the instance state is declared in the header and I am leaving that alone. It is atomic because more than one kernel may render at once, and relaxed ordering is enough for a plain tally.

For the refused lines, Init prints the engine voice and the region from EffectMemory::GetRegion. The pool raises its own error codes when it refuses, but those do not say which region ran out, and a missing pool raises nothing at all. The message cannot tell which of the four lines failed, because BindLines releases them all before it returns false. The -1 result stays.

A test should pin down that rendered samples are bit-identical with and without NDEBUG, and that a failed bind still gives -1. If stderr is captured in a debug build, the 230 to 345.5 glide should report 31 of 32 reads when it is the first occurrence in the process. Since the counter is shared across the process, a test that expects a particular report has to take earlier ones into account.

@@ -22,7 +22,9 @@
 #include "VXD/modules/voice/VoiceDsp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace NORVELL_VEXEL
 {
@@ -66,6 +68,57 @@
     return ((((x0 - x3) * 0.5f + (x2 - x1) * 1.5f) * t + (2.0f * x1 + x3 - (2.5f * x2 + 0.5f * x0))) * t + (x1 - x3) * 0.5f) * t + x2;
 }
 
+// The lowest and highest index whose four reads stay inside the window.
+constexpr int lowestIndex = 2;
+constexpr int highestIndex = window - 2;
+
+/** The window index of output sample j before any clamp, `whole` the whole part of its delay. */
+int WindowIndex (int j, int storedDelay, float whole) noexcept { return j + 2 + storedDelay - (int) whole; }
+
+// Only debug builds report: writing to stderr can block the audio thread.
+#ifdef NDEBUG
+constexpr bool reporting = false;
+#else
+constexpr bool reporting = true;
+#endif
+
+void ReportRefusedLines (const ChorusState& state) noexcept
+{
+    if constexpr (reporting)
+        std::fprintf (stderr, "Chorus: engine voice %d could not bind its %d delay lines in region %d\n",
+                      state.GetVoice(), voices, EffectMemory::GetRegion (state));
+}
+
+/** Reports the lines whose glide in this block left the window, where ReadVoice clamps. */
+void ReportClampedReads (const ChorusState& state, const int* storedDelay, int frameCount) noexcept
+{
+    if constexpr (reporting)
+    {
+        // Shared by all instances. Only occurrences 1, 2, 4, 8 and so on are printed, so a fast
+        // sweep cannot flood the output and later trouble still shows.
+        static std::atomic<uint32_t> occurrences { 0 };
+        for (int v = 0; v < voices; ++v)
+        {
+            const float from = state.previousDelay[v];
+            int clamped = 0;
+            for (int j = 0; j < frameCount; ++j)
+            {
+                // The same glide as in ProcessEffect.
+                const float d = from + (state.delay[v] - from) * ((float) j / (float) blockFrames);
+                const int index = WindowIndex (j, storedDelay[v], std::floor (d));
+                if (index < lowestIndex || index > highestIndex)
+                    ++clamped;
+            }
+            if (clamped == 0)
+                continue;
+            const uint32_t count = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+            if ((count & (count - 1)) == 0)
+                std::fprintf (stderr, "Chorus: line %d clamped %d of %d reads, delay %.2f to %.2f, write position %d (occurrence %u)\n",
+                              v, clamped, frameCount, from, state.delay[v], (int) state.writeIndex, (unsigned) count);
+        }
+    }
+}
+
 /** The line read at `delay` samples for output sample j of this block, from the
     window the engine filled for the delay stored after the previous block. */
 float ReadVoice (const DelayLineAccessor& line, int j, int storedDelay, float delay) noexcept
@@ -76,7 +129,7 @@
     // 232.25, at is 10 and the result lies a quarter of the way from s[10] to s[9]. The clamp
     // keeps all four reads, at - 2 to at + 1, inside the window even when the delay moves faster
     // than the window allows.
-    const int at = std::clamp (j + 2 + storedDelay - (int) whole, 2, window - 2);
+    const int at = std::clamp (WindowIndex (j, storedDelay, whole), lowestIndex, highestIndex);
     const float* s = line.GetReadStaging();
     return CatmullRom (s[at - 2], s[at - 1], s[at], s[at + 1], t);
 }
@@ -159,7 +212,10 @@
         state.previousDelay[v] = state.delay[v] = std::max (state.baseDelay, shortestSineDelay);
     }
     if (! EffectMemory::BindLines (state.lines, state, DelayMemoryPool::lineTypeShort, fillLength))
+    {
+        ReportRefusedLines (state);
         return -1;
+    }
     // The first block reads relative to this stored delay, so it has to match the starting delay;
     // it can be written only once the lines are bound.
     for (int v = 0; v < voices; ++v)
@@ -225,6 +281,8 @@
         out.right[j] = (read[1] + read[3]) * loudness;
     }
 
+    // Before the write index moves on, so that a report names the block just rendered.
+    ReportClampedReads (state, storedDelay, frameCount);
     state.writeIndex = (state.writeIndex + blockFrames) % lineFrames;
     // Cutting the delay to a whole number matches the floor in ReadVoice, so the next block's
     // first read lands on index 2, the lowest that still has two older samples before it.
